The daily challenge tests keep every player's clock still, so nothing shows what happens to a day's game when time passes. A daily begun just before UTC midnight should keep its waves, board, label and seed after midnight, and a restart should play that same day again. Starting the daily from the menu should then give the new day. Local midnight should not matter. Please cover these cases, check the day and seed as well as the board wherever a game is identified, and check that a restarted ordinary game stays ordinary and that days do not share seeds.

The Player fixture builds a ManualClock in its constructor and hands it straight to world.services().clock. It keeps no typed pointer, so a test can set the moment of the launch but has no convenient way to move it afterwards. Every scenario built on Player therefore happens at one frozen instant. For a feature whose identity is a calendar day, that leaves out the interesting moment, when the day changes while someone is playing.

The contract of DailyChallenge is explicit about this. Play() takes the UTC day of the world's clock, restarting a daily plays the same day again, and Leave() makes the next game ordinary. A regression that asked the clock again on a scene load would break the restart rule. With a clock that stands still, such a regression would give the same day both times and pass unnoticed.

The identity checks are also uneven. The test that compares players checks all three boards, but it reads the label only for early and never asks the component for its day. The seeds are compared between players but not with SeedOf, which the header documents as the rules seed of a day's game. If two players shared a wrong seed, the equality check would still hold.

The first step is to let the fixture own its clock. I keep a shared pointer to the ManualClock next to the recording service and give the same object to the world, just as the service is already shared. A test can then call Advance while the game holds the same clock. Replacing services().clock in mid-game would also move the time, but it would swap an object that some component may already hold, so advancing the shared one is safer and closer to how time really passes.

Next I want one place that says what a game of the day is. ExpectDaily takes the date and checks day(), GameDay(), the rules seed against SeedOf, the score board and the label. ExpectOrdinary is its counterpart: no day from either accessor, the board "bulwark.highscores" and an empty label. The expected board is built from the literal "daily-" and not from kBoardPrefix, so a changed prefix still fails the test, as it does with the full literals used now.

Putting these checks together loses nothing. For the three players on 26 and 27 December, the boards are still compared with the same strings, and early's label is still compared with "DAILY 2026-12-26". In addition, late and tomorrow get the label check, and all three get the day and seed checks. The direct comparisons of gameSeed between players stay, because they state the promise between players in its plainest form.

Two scene changes recur, so they become fixture steps too. ToMenu does what the ordinary-game test does by hand, which is LoadScene followed by three frames, and it also asserts that the menu is the active scene. Restart calls ReloadScene on the world. I prefer that to pressing a restart button, whose object name I would have to guess, and it exercises the property that matters: loading the game scene again without calling Play() or Leave() in between.

A restart check can pass for the wrong reason. If the reload silently did nothing, the old game would still show the right day. Restart therefore plays sixty frames, remembers timeSinceLevelLoad(), reloads, runs three frames and expects a smaller value. The pending load takes effect at the end of the first of those three frames, so only the other two count towards the new level's time, against at least sixty before. A reload that never happened would give a larger value and fail.

The central case is a player who launches at 23:58 UTC on 26 December 2026 and taps the daily. Under the present fixture the clock reads 23:58 for the whole game. With the shared clock I advance it by five minutes, so it reads 00:03 on 27 December, and only then fire the volley. The wave must equal that of a player who started at noon on the 26th, the identity must still be "2026-12-26", and each reported score must name "daily-2026-12-26". I also require that there are reports at all, so the loop cannot pass on an empty list.

The second case separates restarting from choosing again. After the same crossing of midnight, a restart must still be the 26th. Going back to the menu and tapping the daily must give the 27th, and restarting that game must stay on the 27th. Both halves are needed: code that always kept the first day would pass the restart check, and code that always read the clock would pass the menu check, but neither would pass both.

I do not compare wave signatures across a restart. The two games would start at different points of the world's clock, so physics steps could fall on different frames and change the result of a volley without any fault in the daily challenge. The seed is the exact statement of what a restart promises. Between the midnight and noon players the comparison is sound, because both worlds run the same sequence of frames from launch.

Time zones deserve a moving clock as well. A player one hour ahead of UTC who starts at 22:50 UTC sees 23:50 on the wall. Twenty minutes later it is 00:10 on the 27th locally but 23:10 UTC on the 26th, so the menu must offer the 26th again. A player five hours behind who starts at 23:50 UTC sees 18:50, and twenty minutes later local time is 19:10 on the same date while UTC has moved to the 27th, so the new day must appear. Using local dates would get both of these wrong.

For the ordinary game after a daily, I add a restart as well. PLAY must clear the day for good, so after reloading, the game must still be ordinary and its seed must still differ from the daily one. Finally, a walk over 1461 consecutive days from 1 January 2026, which includes the leap day of 2028, checks that the day number grows by one, that each board name leads back to its day, and that no two of those days share a seed. That is cheap because it needs no world.

The standard headers need attention too. The fixture uses std::function, and the new code uses std::optional, std::set and std::string, so I include those headers, and cstdint for the fixed-width integers, directly rather than rely on what the engine headers bring in. The opening comment of the file should also mention midnight and restarts, since it summarises what the tests promise. Nothing in the game itself has to change, because these expectations follow from what DailyChallenge already documents.

@@ -1,6 +1,7 @@
 // The daily challenge: every player on the same UTC day gets the same board, whatever
 // their run's seed or time zone; another day gives another; its scores go to the day's
-// board; PLAY afterwards is an ordinary game again.
+// board; a game keeps its day through midnight and through a restart; PLAY afterwards is
+// an ordinary game again.
 #include "content/game/DailyChallenge.h"
 #include "content/game/GameScene.h"
 #include "content/menu/MainMenuScene.h"
@@ -21,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace bulwark;
 using State = GameStateManager::GameState;
@@ -49,12 +55,15 @@
     engine::World world;
     // Shared with the world, so a test can read the reports here while the game writes them.
     std::shared_ptr<engine::RecordingGameService> service = std::make_shared<engine::RecordingGameService>();
+    // Shared with the world too, so a test can let time pass while the game runs.
+    std::shared_ptr<engine::ManualClock> clock;
 
     Player(engine::Clock::TimePoint now, int offsetHours, std::uint64_t runSeed) {
         // Seed, clock, service and preferences are all set before the systems and the menu, which
         // may read them as they start.
         world.random().SetRunSeed(runSeed);
-        world.services().clock = std::make_shared<engine::ManualClock>(now, std::chrono::hours{offsetHours});
+        clock = std::make_shared<engine::ManualClock>(now, std::chrono::hours{offsetHours});
+        world.services().clock = clock;
         service->signedIn = true;
         world.services().gameService = service;
         // Marks a returning player: the sign-in card would otherwise lie over the menu buttons
@@ -87,6 +96,23 @@
         Frames(1, [](engine::Input& in) { in.ReleasePointer(); });
         Frames(1);
         ASSERT_EQ(world.activeSceneName(), content::kGameScene);
+    }
+    // Leaves the game for the menu. The frames give the requested scene change time to happen, so
+    // that the menu's buttons exist when Tap looks for them.
+    void ToMenu() {
+        world.LoadScene(content::kMainMenuScene);
+        Frames(3);
+        ASSERT_EQ(world.activeSceneName(), content::kMainMenuScene);
+    }
+    // Loads the game scene anew without a word to the daily challenge. It plays on for a moment
+    // first, so that the time since the level's load shows that the scene really was replaced.
+    void Restart() {
+        Frames(60);
+        const float played = world.time().timeSinceLevelLoad();
+        world.ReloadScene();
+        Frames(3);
+        ASSERT_EQ(world.activeSceneName(), content::kGameScene);
+        EXPECT_LT(world.time().timeSinceLevelLoad(), played);
     }
     // Without a manager it answers SpawnEnemies, a state that NextWave's loop keeps waiting in, so
     // a scene still starting up is not taken for a finished turn.
@@ -114,6 +140,31 @@
         return content::ReplayRecorder::Checkpoint(world, 0).signature;
     }
     const std::string& board() const { return world.Instance<ScoreManager>()->leaderboardID; }
+    // The label object is there in an ordinary game too; only its text is empty.
+    std::string label() const { return world.Find(content::kDailyLabel)->GetComponent<engine::UIText>()->text(); }
+
+    // The game in play is that of `date` ("YYYY-MM-DD") in everything that tells a day.
+    void ExpectDaily(const std::string& date) {
+        SCOPED_TRACE("the daily of " + date);
+        const std::string name = "daily-" + date;
+        const std::optional<std::int64_t> day = DailyChallenge::DayOfBoard(name);
+        ASSERT_TRUE(day.has_value());
+        const auto* daily = world.Instance<DailyChallenge>();
+        ASSERT_NE(daily, nullptr);
+        EXPECT_EQ(daily->day(), day);
+        EXPECT_EQ(daily->GameDay(), day);
+        EXPECT_EQ(world.random().gameSeed(), DailyChallenge::SeedOf(*day));
+        EXPECT_EQ(board(), name);
+        EXPECT_EQ(label(), "DAILY " + date);
+    }
+    void ExpectOrdinary() {
+        const auto* daily = world.Instance<DailyChallenge>();
+        ASSERT_NE(daily, nullptr);
+        EXPECT_FALSE(daily->day().has_value());
+        EXPECT_FALSE(daily->GameDay().has_value());
+        EXPECT_EQ(board(), "bulwark.highscores");
+        EXPECT_EQ(label(), "");
+    }
 };
 
 } // namespace
@@ -159,10 +210,9 @@
     // Compared before the waves, so a failure shows whether the seed or the spawning is at fault.
     EXPECT_EQ(early.world.random().gameSeed(), late.world.random().gameSeed());
     EXPECT_NE(early.world.random().gameSeed(), tomorrow.world.random().gameSeed());
-    EXPECT_EQ(early.board(), "daily-2026-12-26");
-    EXPECT_EQ(late.board(), "daily-2026-12-26");
-    EXPECT_EQ(tomorrow.board(), "daily-2026-12-27");
-    EXPECT_EQ(early.world.Find(content::kDailyLabel)->GetComponent<engine::UIText>()->text(), "DAILY 2026-12-26");
+    early.ExpectDaily("2026-12-26");
+    late.ExpectDaily("2026-12-26");
+    tomorrow.ExpectDaily("2026-12-27");
 
     const std::uint32_t wave = early.NextWave();
     EXPECT_EQ(late.NextWave(), wave) << "the same day, the same wave";
@@ -180,13 +230,72 @@
     a.Tap("DailyButton");
     // Copied now, because starting the next game sets a new seed.
     const std::uint64_t daily = a.world.random().gameSeed();
-    a.world.LoadScene(content::kMainMenuScene);
-    // Gives the requested scene change time to happen, so that the menu's buttons exist when Tap
-    // looks for them.
-    a.Frames(3);
+    a.ToMenu();
     a.Tap("PlayButton");
     EXPECT_NE(a.world.random().gameSeed(), daily);
-    EXPECT_EQ(a.board(), "bulwark.highscores");
-    // The label object is there in an ordinary game too; only its text is empty.
-    EXPECT_EQ(a.world.Find(content::kDailyLabel)->GetComponent<engine::UIText>()->text(), "");
-}
+    a.ExpectOrdinary();
+    // A restart does not bring the day back.
+    a.Restart();
+    EXPECT_NE(a.world.random().gameSeed(), daily);
+    a.ExpectOrdinary();
+}
+
+TEST(DailyChallengeTest, AGameKeepsItsDayWhenMidnightPasses) {
+    engine::LogCapture quiet;
+    Player midnight(At(2026, 12, 26, 23, 58), 0, 21);
+    Player noon(At(2026, 12, 26, 12, 0), 0, 34);
+    for (Player* p : {&midnight, &noon}) p->Tap("DailyButton");
+    // 00:03 on the 27th, before the first volley.
+    midnight.clock->Advance(std::chrono::minutes{5});
+
+    const std::uint32_t wave = noon.NextWave();
+    EXPECT_EQ(midnight.NextWave(), wave) << "the day the game began on deals its waves";
+    midnight.ExpectDaily("2026-12-26");
+    ASSERT_FALSE(midnight.service->reports.empty());
+    for (const auto& r : midnight.service->reports) EXPECT_EQ(r.board, "daily-2026-12-26");
+}
+
+TEST(DailyChallengeTest, ARestartKeepsTheDayAndTheMenuGivesTheNewOne) {
+    engine::LogCapture quiet;
+    Player a(At(2026, 12, 26, 23, 58), 0, 5);
+    a.Tap("DailyButton");
+    a.clock->Advance(std::chrono::minutes{5});
+    a.Restart();
+    a.ExpectDaily("2026-12-26");
+    // Only choosing the daily again asks the clock for the day.
+    a.ToMenu();
+    a.Tap("DailyButton");
+    a.ExpectDaily("2026-12-27");
+    a.Restart();
+    a.ExpectDaily("2026-12-27");
+}
+
+TEST(DailyChallengeTest, OnlyUtcMidnightBringsTheNextDay) {
+    engine::LogCapture quiet;
+    // In twenty minutes the first passes midnight on the wall but not in UTC (23:50 to 00:10
+    // local time), the second in UTC but not on the wall (18:50 to 19:10).
+    Player ahead(At(2026, 12, 26, 22, 50), 1, 8);
+    Player behind(At(2026, 12, 26, 23, 50), -5, 8);
+    for (Player* p : {&ahead, &behind}) {
+        p->Tap("DailyButton");
+        p->ExpectDaily("2026-12-26");
+        p->clock->Advance(std::chrono::minutes{20});
+        p->ToMenu();
+        p->Tap("DailyButton");
+    }
+    ahead.ExpectDaily("2026-12-26");
+    behind.ExpectDaily("2026-12-27");
+}
+
+TEST(DailyChallengeTest, FourYearsOfDaysShareNoSeed) {
+    const engine::Clock::TimePoint start = At(2026, 1, 1, 12, 0);
+    const std::int64_t first = DailyChallenge::DayOf(start);
+    std::set<std::uint64_t> seeds;
+    // 1461 days: three years of 365 and the leap year 2028.
+    for (int i = 0; i < 1461; ++i) {
+        const std::int64_t day = DailyChallenge::DayOf(start + std::chrono::hours{24 * i});
+        ASSERT_EQ(day, first + i);
+        EXPECT_EQ(DailyChallenge::DayOfBoard(DailyChallenge::BoardOf(day)), day);
+        EXPECT_TRUE(seeds.insert(DailyChallenge::SeedOf(day)).second) << DailyChallenge::DateOf(day);
+    }
+}
